The read benchmarks work from lists of whole file paths, so they say nothing about reading a folder's files through `platform::FolderToRead`. That class exists for programs that go through a folder file by file, and a slowdown in it would go unnoticed here. Please measure it in the two situations we already cover for reads: a thousand small files right after a save into their folder, and a thousand small files that their group may write. The figures should be comparable with the existing ones, and the existing benchmarks must keep their names and what they measure.

Both read benchmarks start by filling `files` with a thousand whole paths, such as the scratch folder's path followed by `/file7.txt` or `/shared7.txt`. A whole path is what `ReadFileBytes` takes, so that is probably how their loops read. `FolderToRead::ReadWhole` works differently: it takes the bare name of a file in a folder that is already open, plus the path. Nothing in the setup prepares for that.

The gap matters because the two ways do different work. `FolderToRead` looks at its folder when it is opened, and again once that look is older than a moment. Where the look finds no kept copy, no link and no recent change, the reads have nothing more to look up. A reader that works from paths has no such object to carry that knowledge from one file to the next, so a regression in one way need not show in the other.

The two existing situations are the right ones to repeat. Right after a save the folder has just changed, which is the case where the class can trust its look least. In the group-writable case the folder is left alone after setup, but a save may write into the files themselves. There the class can read a file that has stood unchanged a while without holding it, and read it again, held, if it changed meanwhile.

I considered turning the existing benchmarks into parameterised ones with an argument for the way of reading. That would append the argument to their reported names and break any comparison with saved results. Separate functions keep the old names intact. I also put `Folder` in the middle of the new names, so that a filter on `BM_ThousandReadsRightAfterASave` does not start picking up a second benchmark.

Four benchmarks now need the same thousand files, so the setup moves into `MakeSmallFiles`, with the stem of the names and a `groupWritable` flag as parameters. The two present loops differ only in that stem and in the `chmod` to 0664. For k = 7 and the stem `file`, the old expression gives the folder's path plus `/file7.txt`, and so does the helper. The content is still `a small file, number 7` with a CRLF. `files` remains a vector of whole paths, so the existing loops can use it as they do now.

The folder pass lives in `ReadThroughFolder`. It opens a `FolderToRead`, reads every file and adds the lengths to `total`. The bare name is the tail of the path: with the folder `/tmp/x` and the file `/tmp/x/file7.txt`, the offset is 6 + 1 = 7 and the pointer lands on `file7.txt`. It stays null-terminated because it points into the `std::string` itself. Taking the tail avoids both a second list of names and building strings while the clock runs.

The length has to come from the `length` output and not from `buffer.size()`. `ReadWhole` fills the front of a buffer that grows but never shrinks, so the size of the buffer says nothing reliable about the current file. The contents make this easy to check by hand: ten files of 24 bytes, ninety of 25 and nine hundred of 26 come to 25890 bytes per pass. `total` should therefore grow by 25890 with each iteration of either new benchmark.

The folder is opened inside the timed part, once per iteration. Opening includes the first look at the folder, and that look is a cost a real caller pays; leaving it out would flatter the class. In the benchmark after a save, the reader must also be opened after the save, or it would start from a look at the folder as it was before. The save itself sits between `PauseTiming` and `ResumeTiming`, so its flushes do not count.

For failures I stop the loop. The Google Benchmark library expects a range-based loop to be left after `SkipWithError`, so both new loops break. In the benchmark after a save I store the result of `WriteFileAtomic` in `saved` and test it only after `ResumeTiming`, so timing is never resumed on a state that has already been skipped. The message is `no save` or `no read`, depending on which step failed. A folder that cannot be opened counts as `no read`.

Each new benchmark has its own static `Scratch`, so its files are separate from those of the benchmark it mirrors and the order of runs does not mix them up. The price is two thousand more small files in the temporary folder during a full run. The library may call a benchmark function several times while it settles on an iteration count, and every call writes the files anew. The first passes after that can be slower than the later ones, because the files have not yet stood unchanged for long.

Both new benchmarks report a thousand items per iteration and use microseconds, so their figures can be read directly beside the existing ones. No assertion on time belongs here. What needs checking is that all four read benchmarks run without a skip message and that the two old names still appear unchanged. The comment at the head of the file also has to mention the second way of reading, since it describes what the read benchmarks are for.

@@ -1,5 +1,5 @@
 // Text conversion and comparison run on every name a listing or a look-up touches; reads of files
-// name what a save cut short kept beside them.
+// name what a save cut short kept beside them, whether by path or through their folder held open.
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
 #include "platform/text_compare.h"
@@ -41,17 +41,41 @@
     std::string path;
 };
 
+// Makes a thousand small files in `folder`, whose names begin with `stem`, and gives their paths;
+// with `groupWritable` the others of a group may write them.
+static std::vector<std::string> MakeSmallFiles(const std::string& folder, const std::string& stem,
+                                               bool groupWritable) {
+    std::vector<std::string> files;
+    for (int k = 0; k < 1000; ++k) {
+        files.push_back(folder + "/" + stem + std::to_string(k) + ".txt");
+        std::ofstream(files.back(), std::ios::binary) << "a small file, number " << k << "\r\n";
+        if (groupWritable) chmod(files.back().c_str(), 0664);
+    }
+    return files;
+}
+
+// Reads each of `files`, which lie in `folder`, through the folder held open, and adds its length
+// to `total`; false where the folder cannot be opened or a file cannot be read.
+static bool ReadThroughFolder(const std::string& folder, const std::vector<std::string>& files,
+                              std::string& buffer, size_t& total) {
+    platform::FolderToRead reader(folder);
+    if (!reader.IsOpen()) return false;
+    struct stat st;
+    for (const std::string& file : files) {
+        size_t length = 0;
+        if (!reader.ReadWhole(file.c_str() + folder.size() + 1, file, buffer, length, st)) return false;
+        total += length;
+    }
+    return true;
+}
+
 // A thousand small files read one after the other right after a save into their folder, as a
 // program reads the files of a project it has just saved one of. Every read looks for the old
 // content a save cut short kept beside its file; the folder changed a moment ago, so no earlier
 // look at it can be trusted. The save itself is not timed.
 static void BM_ThousandReadsRightAfterASave(benchmark::State& state) {
     static Scratch folder;
-    std::vector<std::string> files;
-    for (int k = 0; k < 1000; ++k) {
-        files.push_back(folder.path + "/file" + std::to_string(k) + ".txt");
-        std::ofstream(files.back(), std::ios::binary) << "a small file, number " << k << "\r\n";
-    }
+    const std::vector<std::string> files = MakeSmallFiles(folder.path, "file", false);
     std::string bytes;
     size_t total = 0;
     for (auto _ : state) {
@@ -69,16 +93,32 @@
 }
 BENCHMARK(BM_ThousandReadsRightAfterASave)->Unit(benchmark::kMicrosecond);
 
+// The same reads through the folder held open, as a program goes through a whole folder. It is
+// opened after each save, and its opening, with the look at the folder, is timed.
+static void BM_ThousandFolderReadsRightAfterASave(benchmark::State& state) {
+    static Scratch folder;
+    const std::vector<std::string> files = MakeSmallFiles(folder.path, "file", false);
+    std::string buffer;
+    size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = platform::WriteFileAtomic(folder.path + "/saved.txt", "saved just now\r\n");
+        state.ResumeTiming();
+        if (!saved || !ReadThroughFolder(folder.path, files, buffer, total)) {
+            state.SkipWithError(saved ? "no read" : "no save");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_ThousandFolderReadsRightAfterASave)->Unit(benchmark::kMicrosecond);
+
 // A thousand reads of small files that the others of a group may write (made under umask 002, as
 // many desktops make them): a save may write into such a file, so each read marks it as read.
 static void BM_ThousandReadsOfGroupWritableFiles(benchmark::State& state) {
     static Scratch folder;
-    std::vector<std::string> files;
-    for (int k = 0; k < 1000; ++k) {
-        files.push_back(folder.path + "/shared" + std::to_string(k) + ".txt");
-        std::ofstream(files.back(), std::ios::binary) << "a small file, number " << k << "\r\n";
-        chmod(files.back().c_str(), 0664);
-    }
+    const std::vector<std::string> files = MakeSmallFiles(folder.path, "shared", true);
     std::string bytes;
     size_t total = 0;
     for (auto _ : state)
@@ -90,6 +130,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
 }
 BENCHMARK(BM_ThousandReadsOfGroupWritableFiles)->Unit(benchmark::kMicrosecond);
+
+// The same reads through the folder held open, where a file that has stood unchanged a while may
+// be read without being held.
+static void BM_ThousandFolderReadsOfGroupWritableFiles(benchmark::State& state) {
+    static Scratch folder;
+    const std::vector<std::string> files = MakeSmallFiles(folder.path, "shared", true);
+    std::string buffer;
+    size_t total = 0;
+    for (auto _ : state)
+        if (!ReadThroughFolder(folder.path, files, buffer, total)) {
+            state.SkipWithError("no read");
+            break;
+        }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_ThousandFolderReadsOfGroupWritableFiles)->Unit(benchmark::kMicrosecond);
 
 // A hundred saves of one small file, one after the other, as a program saves a document again and
 // again: each takes the file's lock, looks at what stands under the name once it holds it, keeps
